In the USCS classification pick list, changing the soil group refills the rows but leaves the selected classification as it was. The highlighted row and the classification that OK confirms can therefore be two different symbols, and a layer can silently get the wrong one. After a group change the two should agree: a chosen symbol that the new group also lists stays selected, and otherwise, or when the empty row was current, the group's first entry is selected. With no group set, the full list is shown, and picking a row there should work as it does under ALL.

RGUSCSSoilTypeClick does one thing today: it calls FillList. FillList clears the cells, sets a new row count and writes the symbols of the chosen group. Neither function assigns SelectedUSCSIndex, which is the global that says which entry of USCSSymbols is picked. That index changes only in FormCreate, in FormActivate and in SGRDUSCSSelectCell, as far as the lines I am concerned with go. After a group change the grid shows one thing and the index still means another.

The simplest case needs no unusual action. The window stands on ALL with row 0 current and SelectedUSCSIndex at 1. The user clicks Sands. The list now shows the sand symbols, row 0 is still a valid row, and row 0 of the sands stands for index 10. SelectedUSCSIndex is still 1, which belongs to the gravels. BitBtn1Click only returns early when the current row is the last one, so it goes on, and it probably takes the classification from SelectedUSCSIndex further down. The user sees a sand highlighted and confirms a gravel.

The other direction is just as awkward. In Silts, row 2 gives index 24. Switching to Clays keeps five rows and the empty one, so row 2 can stay current, but row 2 of the clays stands for 25. The index stays 24, and 24 is not in ClayIndexes at all. Nothing on the window tells the user that the confirmed symbol is not in the list being shown.

The obvious small fix is to do in the click handler what FormActivate does: set the first index of the group and go to row 0. That would make the two agree, but it throws away a good choice. Someone who picks a symbol under ALL and then narrows the list to Sands to compare it with its neighbours would lose the pick. Today row 3 of the gravels and row 3 of ALL both mean index 4, so going from Gravels to ALL already keeps the pick correctly, and a plain reset would make that case worse.

I therefore want the symbol to survive a group change when the new group lists it, and the first entry to be taken when it does not. That needs the inverse of what SGRDUSCSSelectCell does: from an index into USCSSymbols back to a row of the current group. The forward mapping is a switch inside that handler, the first index is another switch in FirstIndexOf, the symbol vector a third in GroupSymbols and the row count a fourth in FillList. Writing the inverse as a fifth switch would be one more place that has to agree with the others.

So I put the facts about a group in one small record, TGroupRows: the vector of symbols, the most rows it lists, the index of row 0, and the table of indexes for silts and clays. RowsOfGroup is the only switch left. ListedRows limits the count to what the vector holds, IndexOfRow goes from a row to an index, and RowOfIndex searches the listed rows with IndexOfRow, so the two directions cannot drift apart. The search covers one short list per click, so its cost does not matter.

The values carry over unchanged. Gravels and sands list at most 9 rows starting at 1 and 10, silts and clays list 5 rows from their tables, and any other value gives the full list of USCSSymbolCount rows starting at 1. The first silt and clay indexes were written as 20 and 22; they now come from entry 0 of SiltIndexes and ClayIndexes, which hold exactly those numbers. The limit against the vector size keeps its form, so an empty vector still leaves only the empty row.

In the click handler the order matters. The old index and the question whether the current row is the empty one have to be read before FillList, because the refill changes the row count and the grid may move its current row when that row disappears. After the refill I find the row and call SetRow. The grid raises OnSelectCell for a move made by code even when the cell stays the same, so SGRDUSCSSelectCell sets SelectedUSCSIndex for the new group and no second assignment is needed.

The empty row needs its own rule. For gravels, sands and ALL, selecting it still sets an index one past the last listed symbol; in Gravels, row 9 gives 10. BitBtn1Click refuses that row, so the index does no harm there. If I searched for it after a switch to ALL, though, it would select row 9, a sand that nobody picked. When the empty row was current I treat it as no choice and go to row 0. The test for that row is the one BitBtn1Click uses, so both now share OnEmptyRow.

Following the examples through the new code, with the lists full: ALL at row 0 with index 1, then Sands, finds no 1 among 10 to 18, goes to row 0, and the index becomes 10. ALL at row 11 with index 12, then Sands, finds 12 at row 2 and selects it; today the index stays 12, but row 11 no longer exists in a list of ten rows. Silts at row 2 with index 24, then Clays, goes to row 0 and index 22. Silts at row 1 with index 21, then Clays, stays on row 1, because both tables hold 21 there.

One smaller inconsistency disappears with the single switch. When the radio group has no item set, ItemIndex is -1, FillList shows the full symbol list, yet the default branch of SGRDUSCSSelectCell does nothing, so a click on a row is ignored. With one record per group, that case is ALL in every respect and row 4 gives index 5. The constructor probably always sets an item, so this matters only if code clears the group later, but the list should not show rows that cannot be picked.

The main window also sets the group from code and runs RGUSCSSoilTypeClick when the item changes. That call keeps compiling and still refills the list; it now also moves the selection. The window is probably activated right after, and FormActivate then selects the first entry as it does today, so what the user sees on opening should stay the same. That order is worth checking.

The class declaration does not have to change, since FillList keeps its signature and all the new helpers live in the anonymous namespace. ListedRows uses std::min and std::max, which FillList already uses, so I include algorithm directly. One thing I want to check by hand is scrolling: SetRow moves the current cell as the user would, so a kept symbol far down the full list probably scrolls into view, and the grid's code should confirm it.

A test should drive the radio group through platform::SetItemIndex with the click handler and compare SelectedUSCSIndex with Row() after each change: ALL to Sands from index 1 and from index 12, Silts to Clays from rows 1 and 2, and Silts row 2 back to ALL, which should give row 23 and index 24. It should also start from the empty row of Gravels and expect row 0 and index 1 under ALL. For the mapping itself, it should pin every listed row of each group, and that rows from 5 on in Silts and Clays leave the index alone.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The single pick list; the destructor clears this pointer only when it points to the window being
 // destroyed.
 TFRMUSCS* FRMUSCS = nullptr;
@@ -32,28 +34,47 @@
 // Rows 1, 3 and 4 share their indexes (21, 19, 23) with the silt table; only rows 0 and 2 differ.
 constexpr int ClayIndexes[5] = {22, 21, 25, 19, 23};
 
+// What the list shows for one group, and which entry of USCSSymbols each row stands for.
+struct TGroupRows {
+    const std::vector<TStr20>* Symbols;  // the group's symbols, from entry 1 on
+    int MaxRows;                         // the most symbols the group lists
+    int FirstIndex;                      // the index into USCSSymbols of row 0
+    const int* RowIndexes;               // the index of every row; null when they count on from FirstIndex
+};
+
 // Any value other than the four groups, ugAll included, gives the full symbol list.
-const std::vector<TStr20>& GroupSymbols(int group) {
+TGroupRows RowsOfGroup(int group) {
     switch (group) {
-        case ugGravels: return USCSGravelSymbols;
-        case ugSands: return USCSSandSymbols;
-        case ugSilts: return USCSSiltSymbols;
-        case ugClays: return USCSClaySymbols;
-        default: return USCSSymbols;
+        case ugGravels: return {&USCSGravelSymbols, 9, 1, nullptr};
+        case ugSands: return {&USCSSandSymbols, 9, 10, nullptr};
+        case ugSilts: return {&USCSSiltSymbols, 5, SiltIndexes[0], SiltIndexes};
+        case ugClays: return {&USCSClaySymbols, 5, ClayIndexes[0], ClayIndexes};
+        default: return {&USCSSymbols, USCSSymbolCount, 1, nullptr};
     }
 }
 
-// The index into USCSSymbols of the group's first entry.
-int FirstIndexOf(int group) {
-    // Sands start at 10, matching the ARow + 10 in SGRDUSCSSelectCell. Gravels and any other value
-    // start at 1.
-    switch (group) {
-        case ugSands: return 10;
-        case ugSilts: return 20;
-        case ugClays: return 22;
-        default: return 1;
-    }
+// The number of symbols listed: within the entries the vector holds past entry 0, and never below
+// 0. Gravels with a vector of 10 give min(9, 9) = 9; an empty vector gives 0.
+int ListedRows(const TGroupRows& rows) {
+    return std::max(0, std::min<int>(rows.MaxRows, int(rows.Symbols->size()) - 1));
 }
+
+// The index into USCSSymbols of a row; 0 for a row past the end of the group's index table.
+int IndexOfRow(const TGroupRows& rows, int row) {
+    if (!rows.RowIndexes) return rows.FirstIndex + row;
+    return row >= 0 && row < rows.MaxRows ? rows.RowIndexes[row] : 0;
+}
+
+// The row that lists this entry of USCSSymbols; row 0 when the group does not list it.
+int RowOfIndex(const TGroupRows& rows, int index) {
+    const int n = ListedRows(rows);
+    for (int r = 0; r < n; ++r)
+        if (IndexOfRow(rows, r) == index) return r;
+    return 0;
+}
+
+// Whether the current row is the empty one below the symbols, which stands for no choice.
+bool OnEmptyRow(const TStringGrid& list) { return list.Row() == list.RowCount() - 1; }
 
 }  // namespace
 
@@ -82,23 +103,12 @@
 }
 
 // With the default group ALL this gives 1.
-void TFRMUSCS::FormCreate() { SelectedUSCSIndex = FirstIndexOf(RGUSCSSoilType->ItemIndex()); }
+void TFRMUSCS::FormCreate() { SelectedUSCSIndex = RowsOfGroup(RGUSCSSoilType->ItemIndex()).FirstIndex; }
 
 void TFRMUSCS::FillList() {
-    const int group = RGUSCSSoilType->ItemIndex();
-    const std::vector<TStr20>& symbols = GroupSymbols(group);
-    // The group lists hold their entries from 1 on, as the symbols do.
-    int n = 0;
-    switch (group) {
-        case ugGravels:
-        case ugSands: n = 9; break;
-        case ugSilts:
-        case ugClays: n = 5; break;
-        default: n = USCSSymbolCount; break;
-    }
-    // Keeps n within the entries the vector holds past entry 0, and never below 0. Gravels with a
-    // vector of 10 give min(9, 9) = 9; an empty vector gives 0.
-    n = std::max(0, std::min<int>(n, int(symbols.size()) - 1));
+    const TGroupRows rows = RowsOfGroup(RGUSCSSoilType->ItemIndex());
+    const std::vector<TStr20>& symbols = *rows.Symbols;
+    const int n = ListedRows(rows);
     SGRDUSCS->ClearCells();
     // BitBtn1Click treats this trailing empty row as "nothing chosen".
     SGRDUSCS->SetRowCount(n + 1);  // the entries, then one empty row
@@ -111,34 +121,34 @@
 void TFRMUSCS::FormActivate() {
     move(PickListLeft, PickListTop);
     FillList();
-    SelectedUSCSIndex = FirstIndexOf(RGUSCSSoilType->ItemIndex());
+    SelectedUSCSIndex = RowsOfGroup(RGUSCSSoilType->ItemIndex()).FirstIndex;
     SGRDUSCS->SetSelection({0, 0, 0, 0});
     if (SGRDUSCS->Row() != 0) SGRDUSCS->SetRow(0);
 }
 
-void TFRMUSCS::RGUSCSSoilTypeClick() { FillList(); }
+// The selection follows the group: a chosen symbol that the new group also lists stays selected;
+// otherwise, or from the empty row, the group's first entry is selected.
+void TFRMUSCS::RGUSCSSoilTypeClick() {
+    // Both are read before the refill, which changes the row count under the current row.
+    const bool chosen = !OnEmptyRow(*SGRDUSCS);
+    const int index = SelectedUSCSIndex;
+    FillList();
+    const int row = chosen ? RowOfIndex(RowsOfGroup(RGUSCSSoilType->ItemIndex()), index) : 0;
+    // Raises OnSelectCell even when the row stays the same, which sets SelectedUSCSIndex.
+    SGRDUSCS->SetRow(row);
+}
 
 // Maps a row to its index in USCSSymbols: sands row 2 gives 12, silts row 2 gives 24. For silts
 // and clays, rows from 5 on (the empty row) leave the index as it was.
 void TFRMUSCS::SGRDUSCSSelectCell(int /*ACol*/, int ARow, bool& CanSelect) {
     CanSelect = true;
-    switch (RGUSCSSoilType->ItemIndex()) {
-        case ugGravels:
-        case ugAll: SelectedUSCSIndex = ARow + 1; break;
-        case ugSands: SelectedUSCSIndex = ARow + 10; break;
-        case ugSilts:
-            if (ARow >= 0 && ARow < 5) SelectedUSCSIndex = SiltIndexes[ARow];
-            break;
-        case ugClays:
-            if (ARow >= 0 && ARow < 5) SelectedUSCSIndex = ClayIndexes[ARow];
-            break;
-        default: break;
-    }
+    const int index = IndexOfRow(RowsOfGroup(RGUSCSSoilType->ItemIndex()), ARow);
+    if (index > 0) SelectedUSCSIndex = index;
 }
 
 void TFRMUSCS::BitBtn1Click() {
     // The empty last row confirms nothing: the list stays open.
-    if (SGRDUSCS->Row() == SGRDUSCS->RowCount() - 1) return;
+    if (OnEmptyRow(*SGRDUSCS)) return;
     TStringGrid* g = Main_.SGrdProperties;
     g->setEnabled(true);
     // Grid row 3 edits layer 2. Both checks raise before the layer is written, but after the grid
